The signal tap tests never plot a float signal or a multiplexed one, and never take a series off the tap while frames still arrive. Cover these cases from one message, checking the plotted values, so that a decoding or removal mistake does not go unnoticed.

The helper timesOf collects only p.timeUs from the points of a PlotSeries, so comparing two series through it says when points arrived and nothing about what they hold. For a float or a scaled multiplexed signal, the number itself is what can go wrong: float bits read as an integer still give a point at the right time. I therefore want a companion, valuesOf, that walks the same exact points and passes p.raw through the series' own valueOf.

A new TEST_F suits this better than more series in the long test above it, because three frames are enough and the whole expected sequence can be written out. Comparing full vectors also catches an extra or missing point, and unlike dereferencing pointAtOrBefore it fails cleanly when a series is empty. Both signals come from message 0x124. The float Level is added first and removed first, because SignalTap keeps lists of watches per identifier, in m_byIdentifier. Removing the earlier watch probably shifts the later one, so a list that is not rebuilt would feed the wrong series or none.

The first frame carries the bytes 0, 0, 0xC0, 0xBF, which are -1.5 as a little-endian float, and selects page 1, so OnPageTwo must get no point. The second carries 1.0 and selects page 2 with raw 10, which gives 5.0 at the factor 0.5. After Level is removed, the third frame carries 2.0 and raw 20. Level must therefore hold -1.5 and 1.0 without the 2.0, and OnPageTwo must hold 5.0 and 10.0. With timesOf alone, a Level point of the wrong value would look the same as a right one.

All these numbers are exact in binary, so plain equality is safe. The three frames arrive at the same clock reading, which is harmless because PlotSeries only refuses to let times go back. Both series share one TimeLine, as signals of one plot do, and every frame is on the bus, so none is left out. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     std::vector<std::int64_t> times;
     s.forEachExact(0, std::numeric_limits<std::int64_t>::max(), [&](const PlotSeries::Point& p) { times.push_back(p.timeUs); });
     return times;
+}
+
+std::vector<double> valuesOf(const PlotSeries& s)
+{
+    std::vector<double> values;
+    s.forEachExact(0, std::numeric_limits<std::int64_t>::max(), [&](const PlotSeries::Point& p) { values.push_back(s.valueOf(p.raw)); });
+    return values;
 }
 
 // Three hours: two sources of one group every second, with quiet spells longer
@@ -159,4 +166,22 @@
     EXPECT_EQ(pressure21.appended(), arrivals.size());
 }
 
+// A float has a point for each frame, a multiplexed signal only where its page
+// is sent; a series removed hears nothing more, and the one left goes on.
+TEST_F(Day, AFloatAndAMultiplexedSignalOfOneMessageArePlottedAndOneIsRemoved)
+{
+    std::unique_ptr<PlotSeries> level = SignalTap::seriesOf(*signal("Floats", "Level").signal);
+    std::unique_ptr<PlotSeries> onPageTwo = SignalTap::seriesOf(*signal("Floats", "OnPageTwo").signal);
+    TimeLine plotLine;
+    tap.addSeries(signal("Floats", "Level"), level.get(), &plotLine);
+    tap.addSeries(signal("Floats", "OnPageTwo"), onPageTwo.get(), &plotLine);
+    link.addTraceListener(&tap);
+    arrive(0x124, {0, 0, 0xC0, 0xBF, 1, 10}, true);  // -1.5, another page
+    arrive(0x124, {0, 0, 0x80, 0x3F, 2, 10}, true);  // 1.0
+    tap.removeSeries(level.get());
+    arrive(0x124, {0, 0, 0x00, 0x40, 2, 20}, true);  // 2.0, no longer plotted
+    EXPECT_EQ(valuesOf(*level), (std::vector<double>{-1.5, 1.0}));
+    EXPECT_EQ(valuesOf(*onPageTwo), (std::vector<double>{5.0, 10.0}));
+}
+
 }  // namespace
